A line of the title log counts as well formed when its date and time merely have digits in the right places and its scores are whole numbers of any length. A match on 02-30-1994 at 27:80:00 therefore passes, and so does a score of 99999999999, which the parsed entry cannot hold and replaces with another number. The sysop relies on this verdict to find damaged lines. Such a line should count as well formed only if its date exists in the calendar, its time is a time of day, and both scores fit in 32 bits. The parsed fields should stay as they are.

ParseTitleLogLine does two things: it fills a TitleLogEntry from the fields of a line, and it sets wellFormed to say whether the line has the form the game writes. The second part is weaker than it sounds. The date and time go through Shaped, which compares each character with a pattern in which a 9 stands for any digit. The comment inside Shaped says so openly: places are checked, not calendar values.

The scores have a similar gap. WholeNumber strips one leading minus and then asks only that the rest be digits, with no limit on their number. The entry itself is filled through Int32OfText, which clamps into the 32-bit range. A score with too many digits is therefore accepted as a whole number while callerScore or opponentScore holds a different number from the one in the line.

This matters because the admin check asks ParseTitleLogLine about the lines of the log and acts on wellFormed. A log line is most likely to go wrong through a damaged byte or an edit by hand, and a changed digit is still a digit. Those are precisely the cases the shape test cannot catch, so the sysop gets a clean verdict on a line that the game's clock and score variables could not have produced.

Take a line dated 02-30-1994 that is otherwise sound. Today Shaped sees ten characters, digits where the pattern has 9 and a hyphen at each separator, and returns true, so wellFormed is true. With the new rule the date splits into month 2, day 30 and year 1994. February 1994 has 28 days, so the date is refused and wellFormed becomes false. A line dated 02-29-1996 passes before and after, because 1996 is a leap year.

Now take a caller's score of 99999999999. Today WholeNumber finds eleven digits and returns true, while Int32OfText leaves 2147483647 in callerScore. With the new rule the conversion to a 32-bit integer reports that the value is out of range, and the line is not well formed. The value in callerScore is still the clamped one, because I leave the way the entry is filled alone.

The pattern walk already visits every digit of a date or time, so the simplest route is to let it collect the numbers as it goes. Both patterns, 99-99-9999 and 99:99:99, consist of exactly three numbers with two separators between them. Shaped can therefore become ShapedNumbers, which returns an optional array of three integers and moves to the next one at each separator. A text of the wrong shape gives no value, so everything refused today is still refused.

The alternative is to keep Shaped as it is and cut the text again afterwards with MidText and Int32OfText. That would state the positions twice, once in the pattern and once in the slices, and the two would have to be kept in agreement. Returning the numbers from the single walk avoids this, and no digit needs a second test.

For the calendar I want a small DaysInMonth that knows the leap year rule and returns 0 for a month that does not exist. The caller then needs only one comparison: the day must be at least 1 and at most that many. Month 00 and month 13 fail without a branch of their own, since no day can lie between 1 and 0. The calendar types of the standard library could answer the same question, but their support came late in some toolchains, and a table of twelve numbers is easy to read. The function can be constexpr, so the century rule can be pinned at compile time with 2000 and 1900.

I do not judge the year beyond using it for February. The four digits may be any year, 0000 included. A lower limit would be a guess about when the oldest logs begin, and a wrong guess would condemn genuine old lines. For the same reason I do not compare the date with today's: a board whose clock once ran fast has probably written future dates in good faith.

The time needs an hour up to 23 and a minute up to 59. For the second I allow 60 as well as 0 to 59. The C library's broken-down time may carry a second of 60 at a leap second, and the game probably prints what its clock gives it. Refusing such a line would be a false alarm, while accepting it costs almost nothing. So 23:59:60 stays acceptable, whereas 24:00:00 and 27:80:00 are refused.

For the scores, std::from_chars into a std::int32_t fits closely. For a signed type it takes a leading minus but no plus sign and no leading blanks, which matches what WholeNumber accepts now. It fails on empty text and on a lone minus, and its end pointer shows whether anything follows the digits. The range check comes with it, so both limits of the type, 2147483647 and -2147483648, are still accepted and the next value beyond either is not. Leading zeros do no harm either, since only the value counts.

The other conditions in ParseTitleLogLine keep their meaning: nine fields, the quoting, the two result words and the absence of control characters. With more to say about values, the single long expression becomes hard to read, so I would name the result, the moment and the scores separately before combining them. A line that is refused still yields the same entry fields as before. The HTML export turns each non-blank line into text through TitleLogText, and TitleLogText does not need the verdict, so the exported text should not change.

One consequence deserves a look: a log that passes the check today can be flagged afterwards. That is the purpose, but it should still be checked that the repair mode does nothing drastic to a line merely because it is not well formed. The meaning documented for wellFormed, a date, a time and two whole numbers, still holds; it is just taken more literally. The comments that describe the old, looser test have to change with it.

A test should start from one sound line and vary one field at a time. For dates, 02-29-1996 and 12-31-1999 pass, while 02-29-1900, 04-31-1995, 13-01-1995 and 00-10-1995 do not. For times, 00:00:00 and 23:59:59 pass, while 24:00:00 and 12:60:00 do not. For scores, -5 and 2147483647 pass and 2147483648 does not, in either score field. It is also worth asserting that a refused line keeps its date text and its clamped score, so that the stricter verdict cannot quietly alter what is parsed.

@@ -4,11 +4,17 @@
  * are read whole under a lock, cut by SplitRecords into fixed-size records plus a tail, then
  * decoded; JoinRecords puts the raw pieces back together. The top ten rebuild runs the same
  * reading steps inside the door's own rebuild. Title log lines are parsed field by field and
- * judged against the form the game writes.
+ * judged against the form the game writes: the fields and their quoting, and also the values, so a
+ * date must be in the calendar, a time must be a time of day and a score must fit the 32 bits it
+ * is read into.
  */
 #include "admin/gamedir.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "door/errors.h"
 #include "match/names.h"
@@ -183,23 +189,68 @@
 
 namespace {
 
-// Digits and separators at fixed places: "mm-dd-yyyy", "hh:mm:ss".
-bool Shaped(std::string_view text, std::string_view shape) {
-  // A 9 in the shape stands for one digit, any other character for itself. Places are checked, not
-  // calendar values.
-  if (text.size() != shape.size()) return false;
+// The three numbers of a text with digits and separators at fixed places, in the order written:
+// "mm-dd-yyyy" gives month, day and year, "hh:mm:ss" hour, minute and second. Nothing for a text
+// of another shape.
+std::optional<std::array<int, 3>> ShapedNumbers(std::string_view text, std::string_view shape) {
+  // A 9 in the shape stands for one digit, any other character for itself. The shape must hold
+  // exactly two separators, as each one begins the next number.
+  if (text.size() != shape.size()) return std::nullopt;
+  std::array<int, 3> numbers{};
+  std::size_t at = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
-  }
-  return true;
-}
-
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return std::nullopt;
+    if (digit)
+      numbers[at] = numbers[at] * 10 + (text[i] - '0');
+    else
+      ++at;
+  }
+  return numbers;
+}
+
+constexpr bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month the calendar does not have, so that no day lies within it.
+constexpr int DaysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && LeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Of the century years only every fourth is a leap year.
+static_assert(DaysInMonth(2, 2000) == 29);
+static_assert(DaysInMonth(2, 1900) == 28);
+
+// A "mm-dd-yyyy" date that exists. Any year will do: old logs may begin at any time, and a node's
+// clock may have been wrong when it wrote the line.
+bool OnCalendar(std::string_view text) {
+  const auto date = ShapedNumbers(text, "99-99-9999");
+  if (!date) return false;
+  const auto [month, day, year] = *date;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// An "hh:mm:ss" time of day. The numbers cannot be negative, as the shape has no place for a sign.
+bool OnClock(std::string_view text) {
+  const auto time = ShapedNumbers(text, "99:99:99");
+  if (!time) return false;
+  const auto [hour, minute, second] = *time;
+  // A second of 60 passes: the C library's local time may hold one at a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// A whole number that fits in 32 bits, with nothing before or after it.
 bool WholeNumber(std::string_view text) {
-  // One leading minus is allowed, but "-" alone and empty text are not numbers.
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // from_chars allows one leading minus, but no plus and no blanks; "-" alone and empty text are
+  // not numbers, and a value past either end of the type is an error too.
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 // What the game's display would blank (DEL included).
@@ -220,9 +271,12 @@
   TitleLogEntry e{f[0], f[1], f[2], f[3], f[4], f[5], Int32OfText(f[6]), f[7], Int32OfText(f[8])};
   const bool texts = quoted[0] && quoted[1] && quoted[2] && quoted[3] && quoted[4] && quoted[5] &&
                      quoted[7] && !quoted[6] && !quoted[8];
-  e.wellFormed = nine && texts && (e.result == "defeated" || e.result == "lost to") &&
-                 Shaped(e.date, "99-99-9999") && Shaped(e.time, "99:99:99") && WholeNumber(f[6]) &&
-                 WholeNumber(f[8]) && !HasControl(line);
+  const bool outcome = e.result == "defeated" || e.result == "lost to";
+  const bool moment = OnCalendar(e.date) && OnClock(e.time);
+  // Judged on the text, not on the entry: Int32OfText has clamped a score past 32 bits, so the
+  // entry holds another number than the line does.
+  const bool scores = WholeNumber(f[6]) && WholeNumber(f[8]);
+  e.wellFormed = nine && texts && outcome && moment && scores && !HasControl(line);
   return e;
 }
 
